The arrow keys in the map editor only shift the tile layer, and only under the Anchor and Brush tools. With any other tool they do nothing, so positioning the active room has no keyboard shortcut. Holding either Control key and pressing an arrow under those other tools should move the active room one step that way. Anchor and Brush must keep their present arrow behaviour.

The arrow handling at the end of `Update` sits inside one condition, `currTool == ToolType::Anchor || currTool == ToolType::Brush`. Inside it, four separate tests call `MoveTileLayer` with plus or minus `gridScale` on one axis. Under Selector, Eraser or None the whole block is skipped, so an arrow press has no effect there. The module already has `MoveRoomOnWorkspace`, which takes a direction as text such as "up", so the action exists and only lacks a key.

I want the new shortcut to go through `MoveRoomOnWorkspace` and not compute an offset of its own. That way the keys and any other caller of that method move a room by the same rule, including its handling of a missing active room, which probably makes it return without doing anything. If the method treats a held Shift key specially, the shortcut gets that as well, which still has to be checked. Control is required because a bare arrow press is easy to make by accident and would silently change the map. I accept either Control key, as the save and load shortcuts just above do, and `lctrl` and `rctrl` are already read in this function.

Adding a second set of four tests would repeat the key list, so I put the keys in a small table, `kArrowKeys`. Each row holds the key, the direction name and the same direction as a unit step. `Update` then loops over the rows and decides once per pressed key: a tile tool shifts the layer, otherwise Control moves the room. The table keeps the order up, down, left, right, and every row is tested, so two arrows pressed in the same frame both still count.

Take `gridScale` 10 and a press of the left arrow. Under Brush the present lines call `MoveTileLayer(-10, 0)`, and the new ones multiply the step (-1, 0) by 10 and make the same call. Control makes no difference under Brush or Anchor, because the tool is tested first. Under Selector with Control held, the present lines do nothing, while the new ones call `MoveRoomOnWorkspace("left")`. Under Selector without Control, nothing happens in either version. `GetKeyDown` still limits this to one step per press.

A test should select a room, hold Control, press an arrow under Selector and check that the room has moved and the tile layer has not. It should repeat the press without Control and expect no movement, then switch to Brush and expect the layer to move while the room stays. One case with the right Control key is worth having, since some shortcuts here accept only the left one. Control with an arrow also moves the caret by words in many text fields, so it should be checked that shortcuts are off while a field is being edited; the existing arrow handling probably depends on the same thing.

@@ -112,6 +112,21 @@
         if (type == k.type) return &k;
     return nullptr;
 }
+
+// Each arrow key with the direction name that MoveRoomOnWorkspace takes and the same direction as
+// a unit step for the tile layer.
+struct ArrowKey {
+    KeyCode key;
+    const char* direction;
+    float x, y;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {KeyCode::UpArrow, "up", 0, 1},
+    {KeyCode::DownArrow, "down", 0, -1},
+    {KeyCode::LeftArrow, "left", -1, 0},
+    {KeyCode::RightArrow, "right", 1, 0},
+};
 
 // Detaches every child and destroys it, so that a new object of the same
 // name is the only one found from now on.
@@ -690,14 +705,15 @@
     if ((lctrl || rctrl) && Input::GetKeyDown(KeyCode::L))
         if (Cartographer::LoadModule* l = loadModule()) l->ShowLoadWindow();
     if (lctrl && Input::GetKeyDown(KeyCode::E)) ShowExportMapToImageWindow();
-    // The arrow keys shift the tile layer one grid step per press, and only while a tool that uses
-    // the tiles is active.
-    if (currTool == ToolType::Anchor || currTool == ToolType::Brush) {
-        const float s = static_cast<float>(gridScale);
-        if (Input::GetKeyDown(KeyCode::UpArrow)) MoveTileLayer(0, s);
-        if (Input::GetKeyDown(KeyCode::DownArrow)) MoveTileLayer(0, -s);
-        if (Input::GetKeyDown(KeyCode::LeftArrow)) MoveTileLayer(-s, 0);
-        if (Input::GetKeyDown(KeyCode::RightArrow)) MoveTileLayer(s, 0);
+    // The arrow keys shift the tile layer one grid step per press while a tool that uses the tiles
+    // is active. Under the other tools they move the active room, and only with Control held, so
+    // that a stray press can't change the map.
+    const bool tileTool = currTool == ToolType::Anchor || currTool == ToolType::Brush;
+    const float s = static_cast<float>(gridScale);
+    for (const ArrowKey& a : kArrowKeys) {
+        if (!Input::GetKeyDown(a.key)) continue;
+        if (tileTool) MoveTileLayer(a.x * s, a.y * s);
+        else if (lctrl || rctrl) MoveRoomOnWorkspace(a.direction);
     }
 }
 
